The paced benchmarks push microphone audio only, but a host with echo cancelling also hands the engine its player's audio, about one reference push per microphone push. What that second stream costs in CPU, wake-ups and allocations is therefore not measured.

Please add paced runs, both the plain engine run and the ratio against the bare encoder, that push reference audio too. Measure it arriving together with the microphone push and arriving 10 ms earlier. The ratio must stay a fair comparison, and refused reference pushes must show in the results. The existing benchmarks keep their names and figures.

Both paced engine benchmarks do the same thing for each frame. They sleep until the due time, advance it by `kPushInterval`, and call `bench.Push` with the next 640-byte chunk of microphone audio. The player's audio never enters either loop, so `cpu_us_per_push`, `allocs_per_push`, `paced_ratio` and `wakeups_per_s` describe a host that only records.

That matters because the engine treats reference audio specially. A reference push posts its command for 1.5 frames later, and the microphone push that follows takes both, so that a pair wakes the engine thread once as long as its halves come less than 1.5 frames apart. This is a claim about wake-ups, and wake-ups are what the paced runs exist to count. If it stopped holding, none of the paced figures would move today.

The distance between the two pushes is the interesting parameter. Pushed back to back, the pair could share a wake-up by luck of timing even without the delayed command. Pushed 10 ms apart, the engine thread has ample time to wake, work and sleep again between them, so only the delayed command keeps it asleep. I therefore want both cases: a lead of 0 and a lead of 10 ms, which is half of the 20 ms push interval.

I do not put an argument on the existing benchmarks. The library appends arguments to the reported name, so `BM_PacedRatio` would turn into a differently named series, and comparisons with saved results would break. Instead the two bodies become `RunEnginePaced` and `RunPacedRatio` with a `with_reference` flag. The old benchmark functions call them with false, and new ones call them with true and carry a `ref_lead_ms` argument.

The pacing itself moves into a small template, `RunPaced`. At each due time it calls `first(i)`, then sleeps for `lead` if that is above 0, then calls `push(i)`. For the microphone-only runs `lead` is 0 and the reference step returns at once, so each frame still has one sleep and one `bench.Push`. The due time now advances after the push instead of before it, which changes nothing, because the schedule is computed from the start time and not from the moment the push returns.

Take frame 7 as an example. In the present loops its only push comes 140 ms after the start and carries the chunk at byte 4480. With reference audio and a lead of 0, the reference and microphone pushes both happen at 140 ms in one wake-up of the pushing thread. With a lead of 10, the reference push happens at 140 ms and the microphone push at 150 ms, while frame 8 still starts at 160 ms.

The ratio needs care with that second sleep. `BM_PacedRatio` compares the engine with the bare encoder in one iteration, and its comment relies on the pacing thread's own sleeps being in both sides. With a 10 ms lead the pushing thread sleeps twice per frame, so about 100 times per second instead of 50. If the encoder loop kept a single sleep, some 50 switches per second and their CPU time would be charged to the engine although the benchmark causes them.

So the bare loop runs through `RunPaced` with the same `lead` and an empty first step. For 150 pushes at a lead of 10, both sides have 299 sleeps of the pushing thread, since the very first due time is already reached when the loop starts. At a lead of 0 both have 149, as they do now. The comment on the ratio has to state both rates, because a flat 50 per second would no longer be true of each run.

For the reference signal I take the stretch of the same test audio that follows the microphone's. Frame `i` uses chunk `kPacedPushes + i`, so frame 7 pushes chunk 157, at byte 100480. The last one is chunk 299, which ends at byte 192000, and that is 6 s into 60 s of audio, so the read stays well inside the buffer. Using the microphone's own chunk would work too, but distinct content avoids handing the engine two identical streams.

A quiet failure is the main risk. The microphone push ignores its result because missing packets show up in `WaitPackets`. A refused reference push would leave no such trace: every packet would still arrive, and the run would look like an excellent result for reference handling. I therefore count non-zero results of `UpdateRefData` and report them as `ref_refused_per_push`, which should read 0.

I considered skipping the benchmark on the first refusal instead. A counter is gentler: the remaining figures stay readable, and a partial refusal is visible as a fraction. The microphone-only runs do not get this counter, since it would always be 0 there and would only widen their output.

The existing wake-up figures already fit the new case. If the engine thread woke separately for each reference push, that would be 150 more switches per iteration, or 50 more in `wakeups_per_s`. `threads_woken_per_push` would probably stay the same, because it counts distinct threads and not how often each wakes. A reader should therefore compare `wakeups_per_s` minus `bare_wakeups_per_s` between the two leads.

The cost is running time. Each paced engine iteration lasts about 3 s, and each ratio iteration about 6 s because it has two halves. Two leads add roughly 6 s for the engine run and 48 s for the four-iteration ratio, per repetition. I accept that, because fewer ratio iterations would make the new figures noisier than the ones they are read against. The batched run stays as it is, since encoding rather than wake-ups dominates there.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear without an argument and without the new counter, and the new ones should appear once for each lead. `ref_refused_per_push` should be 0, and `bare_wakeups_per_s` should sit near 50 at a lead of 0 and near 100 at a lead of 10. How much CPU the reference path costs downstream of the engine thread still has to be measured, and that is the purpose of the change.

@@ -12,6 +12,11 @@
 // BM_PacedRatio puts the two paced runs side by side in one figure, with the wake-ups per
 // second and the threads each frame wakes.
 //
+// The ...WithReference runs repeat the paced engine runs with the host's player audio pushed
+// through ConvEngine::UpdateRefData as well, one reference push per microphone push, either
+// together with it or ref_lead_ms before it. The engine means to wake its thread once per
+// pair in both cases; a second wake-up shows in the switches per push and per second.
+//
 // Compare with interleaved repetitions, e.g.
 //   taskset -c 2-7 bench_audio_path_bench --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true
@@ -61,6 +66,7 @@
 constexpr int kBatch = 16;         // pushes in flight before the bench waits for their packets
 constexpr int kPacedPushes = 150;  // 3 s per paced iteration
 constexpr auto kPushInterval = std::chrono::milliseconds(20);
+constexpr int kReferenceLeadMs = 10;  // half a push interval: far enough for a wake-up between
 
 const std::string& Audio() {
   static const std::string audio = bench_engine::MakeAudio(kSeconds);
@@ -168,6 +174,44 @@
   }
 };
 
+// The host's player audio beside the microphone's in a paced engine run. A benchmark with it
+// takes one argument: how many milliseconds each reference push leads its microphone push.
+struct ReferencePushes {
+  const bool enabled;
+  const std::chrono::milliseconds lead;
+  int64_t refused = 0;  // pushes the engine answered with an error code
+
+  ReferencePushes(const benchmark::State& state, bool with_reference)
+      : enabled(with_reference), lead(with_reference ? state.range(0) : 0) {}
+
+  // The reference push of frame `i`: the stretch of the audio after the microphone's.
+  void Push(bench_engine::BenchEngine& bench, int i) {
+    if (!enabled) return;
+    const char* data = Audio().data() + (kPacedPushes + i) * kChunkBytes;
+    if (bench.engine().UpdateRefData(data, kChunkBytes, 0) != 0) ++refused;
+  }
+  // Refused pushes cost next to nothing, so a run that has any must not pass for a cheap one.
+  void Report(benchmark::State& state, int64_t pushes) const {
+    if (!enabled) return;
+    state.counters["ref_refused_per_push"] =
+        static_cast<double>(refused) / static_cast<double>(pushes);
+  }
+};
+
+// The frames of one paced iteration, one every 20 ms: `first(i)` when the frame is due, then
+// `push(i)` after another sleep of `lead`, or in the same wake-up when `lead` is 0.
+template <typename First, typename Push>
+void RunPaced(std::chrono::milliseconds lead, const First& first, const Push& push) {
+  auto due = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPacedPushes; ++i) {
+    std::this_thread::sleep_until(due);
+    first(i);
+    if (lead.count() > 0) std::this_thread::sleep_until(due + lead);
+    push(i);
+    due += kPushInterval;
+  }
+}
+
 // One 20 ms frame encoded every 20 ms on the pushing thread.
 void BM_BareOpusEncodePaced(benchmark::State& state) {
   const std::string& audio = Audio();
@@ -195,8 +239,10 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// The same pacing through the engine; the iteration ends when every packet was sent.
-void BM_EnginePassThroughRawOpusPaced(benchmark::State& state) {
+// The same pacing through the engine, with or without reference audio; the iteration ends when
+// every packet was sent.
+void RunEnginePaced(benchmark::State& state, bool with_reference) {
+  ReferencePushes reference(state, with_reference);
   Counter counter;
   bench_engine::BenchEngine bench([&counter](const char*, int len) { counter.Add(len); });
   if (!bench.StartedOrSkip(state)) return;
@@ -208,17 +254,30 @@
   counters.Start();
   for (auto _ : state) {
     const int64_t base = counter.Packets();
-    auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPacedPushes; ++i, ++pushes) {
-      std::this_thread::sleep_until(due);
-      due += kPushInterval;
-      (void)bench.Push(audio.data() + i * kChunkBytes);
-    }
+    RunPaced(
+        reference.lead, [&](int i) { reference.Push(bench, i); },
+        [&](int i) { (void)bench.Push(audio.data() + i * kChunkBytes); });
+    pushes += kPacedPushes;
     if (!counter.WaitPackets(base + kPacedPushes)) state.SkipWithError("packets missing");
   }
   counters.Report(state, pushes);
-}
+  reference.Report(state, pushes);
+}
+
+void BM_EnginePassThroughRawOpusPaced(benchmark::State& state) { RunEnginePaced(state, false); }
 BENCHMARK(BM_EnginePassThroughRawOpusPaced)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_EnginePassThroughRawOpusPacedWithReference(benchmark::State& state) {
+  RunEnginePaced(state, true);
+}
+BENCHMARK(BM_EnginePassThroughRawOpusPacedWithReference)
+    ->ArgName("ref_lead_ms")
+    ->Arg(0)
+    ->Arg(kReferenceLeadMs)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -228,9 +287,11 @@
 // alternating within each iteration, so both see the same machine load. Reported: the
 // engine's process CPU per push over the bare encoder's (paced_ratio), the process's
 // voluntary context switches per second of audio in each (wakeups_per_s; the pacing thread's
-// own sleeps, 50 per second, are in both), and how many threads besides the pushing one each
-// frame wakes (threads_woken_per_push).
-void BM_PacedRatio(benchmark::State& state) {
+// own sleeps are in both: 50 per second, or 100 when reference pushes lead the microphone's),
+// and how many threads besides the pushing one each frame wakes (threads_woken_per_push).
+// Reference audio goes to the engine only; the bare encoder just sleeps as often.
+void RunPacedRatio(benchmark::State& state, bool with_reference) {
+  ReferencePushes reference(state, with_reference);
   Counter counter;
   bench_engine::BenchEngine bench([&counter](const char*, int len) { counter.Add(len); });
   if (!bench.StartedOrSkip(state)) return;
@@ -248,12 +309,9 @@
     const auto threads_before = testing_support::ThreadSwitchesNow();
     long switches = bench_engine::VoluntarySwitches();
     double cpu = bench_engine::ProcessCpuSeconds();
-    auto due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPacedPushes; ++i) {
-      std::this_thread::sleep_until(due);
-      due += kPushInterval;
-      (void)bench.Push(audio.data() + i * kChunkBytes);
-    }
+    RunPaced(
+        reference.lead, [&](int i) { reference.Push(bench, i); },
+        [&](int i) { (void)bench.Push(audio.data() + i * kChunkBytes); });
     if (!counter.WaitPackets(base + kPacedPushes)) {
       state.SkipWithError("packets missing");
       break;
@@ -264,14 +322,13 @@
                                                kPacedPushes, self);
     switches = bench_engine::VoluntarySwitches();
     cpu = bench_engine::ProcessCpuSeconds();
-    due = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPacedPushes; ++i) {
-      std::this_thread::sleep_until(due);
-      due += kPushInterval;
-      const auto* pcm = reinterpret_cast<const opus_int16*>(audio.data() + i * kChunkBytes);
-      benchmark::DoNotOptimize(opus_encode(encoder, pcm, kChunkBytes / 2, packet.data(),
-                                           static_cast<opus_int32>(packet.size())));
-    }
+    RunPaced(
+        reference.lead, [](int) {},
+        [&](int i) {
+          const auto* pcm = reinterpret_cast<const opus_int16*>(audio.data() + i * kChunkBytes);
+          benchmark::DoNotOptimize(opus_encode(encoder, pcm, kChunkBytes / 2, packet.data(),
+                                               static_cast<opus_int32>(packet.size())));
+        });
     bare_cpu += bench_engine::ProcessCpuSeconds() - cpu;
     bare_switches += bench_engine::VoluntarySwitches() - switches;
     pushes += kPacedPushes;
@@ -285,7 +342,19 @@
   state.counters["wakeups_per_s"] = static_cast<double>(engine_switches) / seconds;
   state.counters["bare_wakeups_per_s"] = static_cast<double>(bare_switches) / seconds;
   state.counters["threads_woken_per_push"] = woken;
-}
+  reference.Report(state, pushes);
+}
+
+void BM_PacedRatio(benchmark::State& state) { RunPacedRatio(state, false); }
 BENCHMARK(BM_PacedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
+void BM_PacedRatioWithReference(benchmark::State& state) { RunPacedRatio(state, true); }
+BENCHMARK(BM_PacedRatioWithReference)
+    ->ArgName("ref_lead_ms")
+    ->Arg(0)
+    ->Arg(kReferenceLeadMs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
+
 }  // namespace
